The tests that script user prompts rely on ScriptedPromptService being strict, but PromptServiceTest hardly checks that strictness. Only a dialog answer of the wrong type is shown to fail a test. If a prompt with no scripted answer, or a scripted answer that no prompt took, passed silently, many tests would lose their meaning. Pin down both failures: the first for the kinds of ask this file already uses, the second for every kind of answer that can be queued. Also cover dropped dialog answers, forms answered without changes, and what is recorded or left untouched when an ask is cancelled.

ScriptedPromptService does two jobs. It hands out answers, and it fails a test whose script does not match the prompts that really appear. The second job is what makes it trustworthy: a test that forgets to script a prompt, or scripts one that is never shown, should go red. The present checks concentrate on the first job, and the only failure they provoke is in ScriptedAnswerForAnotherDialogFailsTheTest, where an answer for SpacingRequest meets an OtherRequest.

From the helper's header I know how the other two failures arise. An ask takes its answer through next(), which calls ADD_FAILURE with a text starting with "unscripted" when the queue is empty and then lets the ask end as cancelled. The destructor unregisters the service and then expects every queue to be empty, with an "unused ... answers" text for each. Both rules are easy to break by accident, for instance by adding a new queue and forgetting its check.

A concrete case shows the gap. Suppose next() loses its ADD_FAILURE. An askText for "Name it" with nothing queued would then return an empty optional quietly, which is exactly what a scripted cancel gives. The scripted asks in the places I am touching either have an answer queued or meet one of the wrong type, so they would stay green. With the new case, the same ask must produce one nonfatal failure containing "unscripted text input \"Name it\"", so the loss shows at once.

The tool for this is already in use here: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and demands exactly one, with a given text in its message. I could instead make the helper report through something a test can query, but that would change a header many tests probably include, only for the sake of testing it. Intercepting the real failure checks what a test author would actually see.

For the unscripted asks I want a table with a function and an expected text per row. Each function performs the ask and also checks its cancelled value: NoButton for the question, a false result for the form and the dialog, and an empty optional for the others. Putting those checks inside the intercepted statement is deliberate. If the value were wrong, the inner EXPECT would add a second failure, and the macro would reject two failures where it wants one. The wrong-type test already relies on the same arrangement.

The table covers nine kinds: question, save file, number, text, form, frame name, export options, coordinate system and dialog. These are the kinds of ask that this file already makes, so I can construct them in the same way. Where I set the title myself, the expected text includes it, as in "unscripted question \"Save?\"". For the form I check only the "unscripted form" part, because the helper builds the rest from messageTitle(), and the exact wording of that is not this test's concern.

The form row deserves one more check. It binds a double holding 1 to a "Resolution" row, and after the unscripted ask the variable must still be 1. An unscripted form is a cancelled form, so nothing may be written back. Once all nine asks have run, the test also looks at questions, forms and dialogNames, because the helper records an ask before it looks for an answer. That recording helps whoever has to find out which prompt was unexpected.

The leftover answers get a second table. Here no request is needed, since queueing an answer and letting the service go out of scope is enough, so all fourteen queues can be covered, including those for open-file, open-files, colour, folder and list-choice answers. Several rows queue a cancel on purpose. A scripted cancel is still an entry in its queue, so a cancelColor nobody takes must fail with "unused colour answers" just as a real colour would. The same holds for an empty list given to answerOpenFileNames.

There is a trap in that loop. The other tables in such tests tend to use SCOPED_TRACE, and the obvious trace would be the expected text itself. Google Test appends the active traces to a failure's message, so the substring check would then find the text in the trace and pass whatever the destructor said. I therefore leave the trace out and say why in a comment. When a row does not match, the macro prints the text it expected, which identifies the row well enough.

The service must also be gone after its destructor has reported a failure. A registration left behind would point at a dead object, and the next ask could crash in an unrelated test. After the leftover loop I ask for a text with a LogCapture in place and expect the WARN that names "Name it" as answered as cancelled. That line comes from the answer given with no service installed, so it shows that the unregistering happened even though the queue checks failed.

dropUnusedDialogAnswers is the one sanctioned way round the leftover rule, and it needs two assertions. The destructor must not complain about the dropped answers, which the test gets for free by ending cleanly. The dropped answers must also not be handed out later. I queue an answer that would set spacingM to 2, drop it and then ask: the result must be an unscripted-dialog failure with spacingM still at 0.5. If the call did nothing, spacingM would become 2 and the expected failure would not occur.

For forms, acceptForm and cancelForm are short forms of answerForm whose callbacks edit no row. With a radius of 2.5 and a count of 7, both answers leave the variables as they are, and askForm returns true for the first and false for the second. One loop over those two results is enough. I keep the checks to the results and the values, and I do not try to prove that an accepted but unedited row is physically written, because that is a detail of the form and not of the script.

Three existing tests can be sharper at little cost. The ordering test checks the label of the first number request but not that the cancelled second one is recorded, so I add the sizes of numberRequests and saveFileRequests, which are both 2 there. In the dialog test, the accepted request is checked to hold 2, while the cancelled one is only checked for its false result, so I also expect its spacingM to stay 0.5. In the wrong-type test, I expect dialogNames to hold "OtherDialog", so the mismatched dialog is on record too.

None of this needs a new include, because gtest-spi.h is already there and captureless lambdas convert to plain function pointers. Two of the new service tests have to come after SpacingRequest, which they use, so I place all three right behind the wrong-type test, next to the failure they resemble. The comment at the top summarises what the tests check, and it should now mention the two failures as well. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the prompt layer from the core side: with no service installed, each ask answers as
  * cancelled and logs a WARN naming its title. While a ScriptedPromptService object exists, its
  * queued answers are handed out in order, one queue per kind of ask, and each request it receives
- * is recorded. Forms bind rows to caller variables and write them back only on an accepted answer
+ * is recorded. An ask with no answer left fails the test, and so does an answer that no ask took.
+ * Forms bind rows to caller variables and write them back only on an accepted answer
  * that every row's NumberLimit admits. Further tests fix NumberLimit's refusal texts and
  * whole-number bounds, and SaveOptions' conversion to per-axis output units.
  */
@@ -60,6 +61,23 @@
   EXPECT_EQ(shown.rows()[0].name, "A note");
   EXPECT_EQ(shown.rows()[1].doubleValue, 2.5);  // preset from the variable
   EXPECT_EQ(shown.rows()[2].intValue, 7);
+}
+
+TEST(PromptForm, AnswersThatEditNoRowKeepThePresets) {
+  double radius = 2.5;
+  int count = 7;
+  ScriptedPromptService prompts;
+  prompts.cancelForm();
+  prompts.acceptForm();
+  // The variables keep their values either way; only the result of askForm tells the two apart.
+  for (const bool accepted : {false, true}) {
+    PromptForm form("Smooth");
+    form.addDouble("Radius", &radius);
+    form.addInt("Count", &count);
+    EXPECT_EQ(promptService().askForm(form), accepted);
+    EXPECT_EQ(radius, 2.5);
+    EXPECT_EQ(count, 7);
+  }
 }
 
 TEST(PromptForm, GettersFindTheLaterRowOfTheirKind) {
@@ -142,6 +160,9 @@
   // numberRequests keeps each request as it was asked, so a test can check what was shown as well
   // as what was answered.
   EXPECT_EQ(prompts.numberRequests.at(0).label, "Move GPS up by");
+  // A cancelled ask is recorded like an answered one.
+  EXPECT_EQ(prompts.numberRequests.size(), 2u);
+  EXPECT_EQ(prompts.saveFileRequests.size(), 2u);
 }
 
 TEST(PromptService, TextInputWithoutServiceIsCancelledAndScriptedInOrder) {
@@ -268,6 +289,7 @@
   EXPECT_TRUE(promptService().askDialog(accepted));
   EXPECT_EQ(accepted.spacingM, 2);
   EXPECT_FALSE(promptService().askDialog(cancelled));
+  EXPECT_EQ(cancelled.spacingM, 0.5);  // a scripted cancel edits nothing
   // A dialog name is recorded for the cancelled ask too.
   EXPECT_EQ(prompts.dialogNames, (QStringList{"SpacingDialog", "SpacingDialog"}));
 }
@@ -282,8 +304,105 @@
         ScriptedPromptService prompts;
         prompts.answerDialog<SpacingRequest>([](SpacingRequest&) { return true; });
         EXPECT_FALSE(promptService().askDialog(other));
+        EXPECT_EQ(prompts.dialogNames, (QStringList{"OtherDialog"}));
       },
       "is not of the scripted type");
+}
+
+TEST(PromptService, AnAskWithoutScriptedAnswerFailsTheTestAndIsCancelled) {
+  struct Case {
+    void (*ask)();
+    const char* failure;
+  };
+  // Each ask checks its own cancelled value. A wrong value would be a second failure, and
+  // EXPECT_NONFATAL_FAILURE accepts exactly one.
+  const Case cases[] = {
+      {[] {
+         PromptQuestion question;
+         question.title = "Save?";
+         EXPECT_EQ(promptService().askQuestion(question), PromptButton::NoButton);
+       },
+       "unscripted question \"Save?\""},
+      {[] { EXPECT_FALSE(promptService().askSaveFileName(SaveFileRequest{})); }, "unscripted save-file dialog"},
+      {[] { EXPECT_FALSE(promptService().askNumber(NumberRequest{})); }, "unscripted number input"},
+      {[] { EXPECT_FALSE(promptService().askText(TextRequest{"Name it", "Name", ""})); },
+       "unscripted text input \"Name it\""},
+      {[] {
+         double value = 1;
+         PromptForm form("Resolution");
+         form.addDouble("Resolution", &value);
+         EXPECT_FALSE(promptService().askForm(form));
+         EXPECT_EQ(value, 1);
+       },
+       "unscripted form"},
+      {[] { EXPECT_FALSE(promptService().askCoordinateFrameName()); }, "unscripted coordinate-system dialog"},
+      {[] { EXPECT_FALSE(promptService().askSaveOptions(SaveOptionsRequest{})); }, "unscripted export options dialog"},
+      {[] { EXPECT_FALSE(promptService().askCoordinateSystem(ChooseCrsRequest{"From CRS"})); },
+       "unscripted coordinate system chooser \"From CRS\""},
+      {[] {
+         SpacingRequest request;
+         EXPECT_FALSE(promptService().askDialog(request));
+       },
+       "unscripted dialog \"Point spacing\""},
+  };
+  ScriptedPromptService prompts;
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(c.ask(), c.failure);
+  }
+  // An unexpected ask is recorded all the same.
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.forms.size(), 1u);
+  EXPECT_EQ(prompts.dialogNames, (QStringList{"SpacingDialog"}));
+}
+
+TEST(PromptService, AnAnswerNoAskTookFailsTheTest) {
+  struct Case {
+    void (*script)(ScriptedPromptService&);
+    const char* failure;
+  };
+  // A scripted cancel that no ask took is left over just like any other answer.
+  const Case cases[] = {
+      {[](ScriptedPromptService& p) { p.answerQuestion(PromptButton::Yes); }, "unused question answers"},
+      {[](ScriptedPromptService& p) { p.cancelSaveFileName(); }, "unused save-file answers"},
+      {[](ScriptedPromptService& p) { p.answerNumber(1); }, "unused number answers"},
+      {[](ScriptedPromptService& p) { p.acceptForm(); }, "unused form answers"},
+      {[](ScriptedPromptService& p) { p.answerCoordinateFrameName("NZTM"); }, "unused coordinate-system answers"},
+      {[](ScriptedPromptService& p) { p.cancelSaveOptions(); }, "unused export-options answers"},
+      {[](ScriptedPromptService& p) { p.cancelCoordinateSystem(); }, "unused coordinate-system chooser answers"},
+      {[](ScriptedPromptService& p) { p.cancelDialog(); }, "unused dialog answers"},
+      {[](ScriptedPromptService& p) { p.cancelOpenFileName(); }, "unused open-file answers"},
+      {[](ScriptedPromptService& p) { p.cancelColor(); }, "unused colour answers"},
+      {[](ScriptedPromptService& p) { p.cancelExistingFolder(); }, "unused folder answers"},
+      {[](ScriptedPromptService& p) { p.answerText("P1"); }, "unused text answers"},
+      {[](ScriptedPromptService& p) { p.answerOpenFileNames(QStringList()); }, "unused open-files answers"},
+      {[](ScriptedPromptService& p) { p.cancelItem(); }, "unused list-choice answers"},
+  };
+  // No SCOPED_TRACE of the text here: a trace becomes part of the failure's message, so the text
+  // would always be found.
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedPromptService prompts;
+          c.script(prompts);
+        },
+        c.failure);
+  }
+  // The failing destructor has still unregistered its service, so the next ask finds none.
+  LogCapture log;
+  EXPECT_FALSE(promptService().askText(TextRequest{"Name it", "Name", ""}));
+  EXPECT_TRUE(log.contains("WARN - No text input: \"Name it\" answered as cancelled"));
+}
+
+TEST(PromptService, DroppedDialogAnswersAreNotHandedOut) {
+  ScriptedPromptService prompts;
+  prompts.answerDialog<SpacingRequest>([](SpacingRequest& request) {
+    request.spacingM = 2;
+    return true;
+  });
+  prompts.dropUnusedDialogAnswers();
+  SpacingRequest request;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(promptService().askDialog(request)), "unscripted dialog \"Point spacing\"");
+  EXPECT_EQ(request.spacingM, 0.5);
 }
 
 TEST(PromptButtons, CombineAsFlags) {
